Certificate authorities and server certificates are put together by two separate pieces of code that repeat the same sequence: key, certificate fields, issuer name, extensions, signature. Part of that order matters, yet only the CA code says why, and a change to the common steps has to be made twice. Bring the sequence into one place, so that each kind of certificate states only what is particular to it. The resulting certificates must keep their fields, extensions and extension order, error texts must not change, and a server request without any name must still end in std::out_of_range.

I start with what the present code does. new_ca and make_server_identity each make a key, call new_certificate, take the raw X509 pointer, set the issuer name from a signing certificate, add extensions one after another and finish with X509_sign and EVP_sha256. The two bodies run through the same steps in the same order. What differs is the data: the name, the validity, some extension values and the word in front of "signature" in an error message.

The repetition matters because part of the order is a requirement. The subject key identifier has to be added before the authority key identifier, since a self-signed CA reads the second from the first on the same certificate. new_ca says so in a comment. make_server_identity adds the same two extensions in the same order without any remark. Someone who adds a step common to both, or changes the digest, has to find both places and keep them in agreement by hand.

There is one real difference in control flow. new_ca takes a pointer to an issuer and falls back to the new identity itself when that pointer is null, whereas make_server_identity always has an issuer by reference. The first form already covers the second, because a server certificate is simply the case where the pointer is set. So the CA body is the natural basis for the common function, and it needs no new branch for the choice of signer.

I therefore move the sequence into a function called issue, which takes the optional issuer and a Profile. The Profile carries the common name, both validity offsets, the extensions that state what the certificate may be used for, the alternative names and the name of the signing step. new_ca and make_server_identity then only fill in a Profile and pass it on. Their signatures stay as they are, so nothing that calls them has to change.

One alternative is to let each kind list all its extensions, including the two key identifiers. That makes issue a little shorter, but it puts the order requirement back into every list, which is what I want to avoid. With the identifiers inside issue, the comment about their order stands next to the only calls that add them, and no Profile can get them the wrong way round or leave one out.

Another alternative is to extend the parameter list of new_ca until it can also produce server certificates. It already takes an issuer, a name, a number of days and a constraints string. A server needs both ends of its validity in hours, an extended key usage, alternative names and a different error text as well. A call with that many positional arguments, several of them strings, is easy to get wrong, so I prefer named members.

The position of the alternative names needs care. A server certificate today has basic constraints, key usage, extended key usage, subject key identifier, authority key identifier and then the alternative names. If I put the alternative names into the same list as the usage extensions, they move in front of the identifiers and the encoded certificate changes. I do not expect a verifier to mind, but a restructuring should not alter its output, so they get a member of their own and are added after the identifiers.

A CA has no alternative names, so issue skips that extension when the string is empty. Adding it with an empty value is not an option, since it would give a CA an extension that it does not have today, and OpenSSL would probably refuse the value anyway. For servers the condition does not suppress anything, because a request with no DNS name and no IP address already fails while the common name is chosen. Any other request gives subject_alt_names at least one entry to write.

As a first example I take new_ca with a null issuer, the name "Example CA", 365 days and the constraints "critical,CA:TRUE". Today new_certificate receives offsets of -24 and 8760 hours, and the certificate gets basic constraints, key usage, subject key identifier and authority key identifier. With the Profile, valid_from is -24 hours, valid_until is 8760 hours, and usage holds the first two extensions. issue adds those two, then the two identifiers, and signs with the new key because the issuer is null. The extensions and their order are the same.

As a second example I take a server request whose only name is the DNS name "localhost". Today the common name is "localhost" and six extensions are added, ending with the alternative names. Under the new code the Profile has the same common name, three entries in usage and a non-empty alt_names. issue adds three, then two, then one, which makes the same six in the same order, and it signs with the issuer's key.

Errors need the same attention. The text passed to check at the signing step is "CA signature" in one function and "server signature" in the other. A single literal in issue would merge them, so the Profile carries signature_step and each kind sets its present wording. The member defaults to a plain "signature", which means a later kind that forgets to set it still hands check a valid string. The "issuer name" text is the same in both functions already and moves over unchanged.

A request without any name still throws std::out_of_range from at(0). The one shift is that this now happens while the Profile is being filled in, before a key is generated, whereas today the key comes first and is then thrown away. The caller gets the same exception with less work done beforehand. The outcome can differ only if key generation would fail for that same request, and then the caller learns about the missing name first.

Ownership does not change in kind. issue holds the new key and certificate in an Identity, so a throw at any step releases both, as in the present functions. The signer is a reference either to the caller's issuer or to that local Identity, and it is used only before the return. The extension values are copied into std::string members, and signature_step points at string literals, so the Profile depends on nothing that could go away before issue is done.

The existing users exercise both paths: the Windows trust test builds an intermediate CA and a server certificate under it, and the test support code makes a CA and an expired server certificate. A test aimed at this work should pin down the extension order for a root CA, an intermediate CA and a server, and check that neither CA has alternative names. It should also check that a root's issuer equals its subject, that an intermediate's issuer is the root's subject, and that a nameless request gives std::out_of_range.

@@ -1,10 +1,10 @@
 /*
  * Makes P-256 keys and X.509 version 3 certificates with OpenSSL, for authorities and for the
- * servers they sign, and turns both into PEM text and back. CA and server certificates are built
- * in the same order: key, then serial, validity, subject and public key, then issuer name and
- * extensions, and last the signature, which covers everything before it. Failed OpenSSL steps on
- * that path go through fail, which throws, and the owning pointers release whatever was made by
- * then.
+ * servers they sign, and turns both into PEM text and back. A Profile holds what sets one kind of
+ * certificate apart, and issue builds every kind in the same order: key, then serial, validity,
+ * subject and public key, then issuer name and extensions, and last the signature, which covers
+ * everything before it. Failed OpenSSL steps on that path go through fail, which throws, and the
+ * owning pointers release whatever was made by then.
  */
 #include "site/certificates.h"
 
@@ -29,6 +29,27 @@
 };
 struct BignumFree {
     void operator()(BIGNUM* number) const { BN_free(number); }
+};
+
+// An extension still to be made: its OpenSSL identifier and its value as add_extension takes it.
+struct ExtensionSpec {
+    int nid;
+    std::string value;
+};
+
+// What sets one kind of certificate apart from another. The steps that all kinds share are in
+// issue.
+struct Profile {
+    std::string common_name;
+    // Both count from the current time, as set_validity takes them.
+    std::chrono::hours valid_from{};
+    std::chrono::hours valid_until{};
+    // What the certificate may be used for, added in this order before the key identifiers.
+    std::vector<ExtensionSpec> usage;
+    // The value of the subject alternative name extension, which is left out when this is empty.
+    std::string alt_names;
+    // Names the signing step in the message of a failure.
+    const char* signature_step = "signature";
 };
 
 // Takes the oldest entry off OpenSSL's error queue for this thread as the reason. With an empty
@@ -100,14 +121,14 @@
     check(X509_add_ext(certificate, extension.get(), -1), "X509_add_ext");
 }
 
-Certificate new_certificate(const EVP_PKEY* key, const std::string& common_name,
-                            std::chrono::hours from, std::chrono::hours until) {
+// The fields that do not depend on the issuer; issue adds the rest.
+Certificate new_certificate(const EVP_PKEY* key, const Profile& profile) {
     Certificate certificate(X509_new());
     if (!certificate) fail("X509_new");
     check(X509_set_version(certificate.get(), X509_VERSION_3), "version");
     set_random_serial(certificate.get());
-    set_validity(certificate.get(), from, until);
-    set_common_name(certificate.get(), common_name);
+    set_validity(certificate.get(), profile.valid_from, profile.valid_until);
+    set_common_name(certificate.get(), profile.common_name);
     // Only the public half goes into the certificate; the caller keeps ownership of the key.
     check(X509_set_pubkey(certificate.get(), const_cast<EVP_PKEY*>(key)), "public key");
     return certificate;
@@ -137,27 +158,42 @@
 
 namespace {
 
-// A CA for a new key, valid from a day ago for `days`, signed by `issuer` or, without one, by
+// A new key with the certificate that `profile` describes, signed by `issuer` or, without one, by
 // itself.
-Identity new_ca(const Identity* issuer, const std::string& common_name, int days,
-                const char* constraints) {
-    Identity ca{make_key(), nullptr};
-    ca.certificate = new_certificate(ca.key.get(), common_name, std::chrono::hours(-24),
-                                     std::chrono::hours(24 * days));
-    X509* cert = ca.certificate.get();
+Identity issue(const Identity* issuer, const Profile& profile) {
+    Identity identity{make_key(), nullptr};
+    identity.certificate = new_certificate(identity.key.get(), profile);
+    X509* cert = identity.certificate.get();
     // Chosen only after the certificate is filled in: a self-signed CA is its own signer, and its
     // subject, set above, becomes its issuer name too.
-    const Identity& signer = issuer != nullptr ? *issuer : ca;
+    const Identity& signer = issuer != nullptr ? *issuer : identity;
     X509* signer_cert = signer.certificate.get();
     check(X509_set_issuer_name(cert, X509_get_subject_name(signer_cert)), "issuer name");
-    add_extension(cert, signer_cert, NID_basic_constraints, constraints);
-    add_extension(cert, signer_cert, NID_key_usage, "critical,keyCertSign,cRLSign");
+    for (const ExtensionSpec& extension : profile.usage) {
+        add_extension(cert, signer_cert, extension.nid, extension.value);
+    }
     // Must come before the authority identifier, which for a self-signed CA is read from the
     // extension this line adds to the same certificate.
     add_extension(cert, signer_cert, NID_subject_key_identifier, "hash");
     add_extension(cert, signer_cert, NID_authority_key_identifier, "keyid:always");
-    check(X509_sign(cert, signer.key.get(), EVP_sha256()), "CA signature");
-    return ca;
+    if (!profile.alt_names.empty()) {
+        add_extension(cert, signer_cert, NID_subject_alt_name, profile.alt_names);
+    }
+    check(X509_sign(cert, signer.key.get(), EVP_sha256()), profile.signature_step);
+    return identity;
+}
+
+// A CA valid from a day ago for `days`, signed by `issuer` or, without one, by itself.
+Identity new_ca(const Identity* issuer, const std::string& common_name, int days,
+                const char* constraints) {
+    Profile profile;
+    profile.common_name = common_name;
+    profile.valid_from = std::chrono::hours(-24);
+    profile.valid_until = std::chrono::hours(24 * days);
+    profile.usage = {{NID_basic_constraints, constraints},
+                     {NID_key_usage, "critical,keyCertSign,cRLSign"}};
+    profile.signature_step = "CA signature";
+    return issue(issuer, profile);
 }
 
 }  // namespace
@@ -173,26 +209,21 @@
 }
 
 Identity make_server_identity(const Identity& issuer, const ServerCertificateRequest& request) {
-    Identity server{make_key(), nullptr};
+    Profile profile;
     // The first DNS name goes before any IP address. With neither, at(0) throws std::out_of_range,
     // not the std::runtime_error that fail gives.
-    const std::string common_name =
+    profile.common_name =
         request.dns_names.empty() ? request.ip_addresses.at(0) : request.dns_names.front();
-    server.certificate =
-        new_certificate(server.key.get(), common_name, request.valid_from, request.valid_until);
-    X509* cert = server.certificate.get();
-    X509* issuer_cert = issuer.certificate.get();
-    check(X509_set_issuer_name(cert, X509_get_subject_name(issuer_cert)), "issuer name");
-    add_extension(cert, issuer_cert, NID_basic_constraints, "critical,CA:FALSE");
-    add_extension(cert, issuer_cert, NID_key_usage, "critical,digitalSignature");
-    // This is the usage that windows_chain requests, so a chain for a certificate limited to other
-    // usages would be rejected there.
-    add_extension(cert, issuer_cert, NID_ext_key_usage, "serverAuth");
-    add_extension(cert, issuer_cert, NID_subject_key_identifier, "hash");
-    add_extension(cert, issuer_cert, NID_authority_key_identifier, "keyid:always");
-    add_extension(cert, issuer_cert, NID_subject_alt_name, subject_alt_names(request));
-    check(X509_sign(cert, issuer.key.get(), EVP_sha256()), "server signature");
-    return server;
+    profile.valid_from = request.valid_from;
+    profile.valid_until = request.valid_until;
+    // serverAuth is the usage that windows_chain requests, so a chain for a certificate limited to
+    // other usages would be rejected there.
+    profile.usage = {{NID_basic_constraints, "critical,CA:FALSE"},
+                     {NID_key_usage, "critical,digitalSignature"},
+                     {NID_ext_key_usage, "serverAuth"}};
+    profile.alt_names = subject_alt_names(request);
+    profile.signature_step = "server signature";
+    return issue(&issuer, profile);
 }
 
 ServerCertificateRequest loopback_request() {
